The HTML view benchmark repeats itself. Every phase call passes the same display and top-level window, the one-step phases spell out a count of 1, and the resize phase keeps its own step counter beside the loop that already counts steps. The view's 640 by 500 size is written as literals in several places, and each document section is formatted and appended in two rounds. Please state each of these once, so that phases and sizes can be changed safely. The generated document, the window and view geometry, the order of measurement and the printed lines must stay exactly as they are.

The `phase` function takes five arguments, and two of them never vary. All four calls in `main` pass `d` and `window.window()`, because the function needs the display for the request numbers and the top-level window for `windowsBelow`. That is fixed context for the whole run, not something that a phase chooses. When I read the calls, the name and the body are what matter, and they sit behind arguments that are the same each time.

The `steps` argument has a similar problem. Load, end and close all pass 1, and only resize passes `kResizes`. Meanwhile `phase` has a loop counter `i` that it does not hand to the body, so the resize phase declares `int step = 0` in `main`, captures it by reference and increments it on each call. The same step is therefore counted twice, once inside `phase` and once outside it.

I want a small class, `Phases`, which holds the display and the top-level window and offers `run` in two forms. One takes a name and a body and performs a single step. The other takes a step count as well, and its body receives the number of the step. The one-step form forwards to the other, so there is still a single measuring loop.

An alternative is to let the resize body contain its own loop and drop the step count altogether. I reject it because `drain` runs after every step and is part of what is measured. If the body drained after each resize and the measuring code drained once more at the end, there would be an extra `XSync`, and with it an extra request in the printed count. Keeping the loop in the measuring code keeps the requests as they are.

I also consider bundling the clock, the request number and the server time into one reading that is taken before and after. The present order is deliberate enough to keep: the clock is read last before the steps and first after them, so reading the server's CPU time falls outside the wall time. A single reading function would use one order at both ends and put that cost inside the interval at one of them. I keep the individual reads in their present order.

The numbering of the steps must start at 1. Today `step` becomes 1 before the first `Resize`, so the first call asks for 420 + 1 * 5 = 425 wide and 500 - 1 * 5 = 495 high. The second step is even and asks for 640 - 2 * 3 = 634 by 490. With the loop in `run` going from 1 up to and including `steps`, the body receives 1 and then 2, and the same two pairs come out. A loop from 0 would begin with 640 by 500, the size the view already has, and shift the whole sequence.

The last step is worth checking too. `kResizes` is 20, so the final even step gives 640 - 60 = 580 wide and 500 - 100 = 400 high in both forms. The alternation between narrow and wide widths is unchanged, so the comment about wrapping the lines anew remains true.

The geometry is the next repetition. The view is created at 10, 10 with 640 by 500, the resize formula starts from the same 640 and 500, and the window is created at 660 by 520, which is the view plus 10 on each side. Someone who changes the view's size now has to find all three places and work out that relation. I name the width, the height and the margin, and derive the window from them: 640 + 2 * 10 is 660 and 500 + 2 * 10 is 520. The 420 in the resize formula stays a literal, because it appears once and is not derived from the view's size.

In the document builder, each pass through the loop formats one half of a section into `item`, appends it, then formats the other half into the same buffer and appends that. Nothing happens between the two halves, and the size is only tested at the top of the loop, so a section is always complete. One `snprintf` with the joined format string and one append yield the same bytes, provided that the buffer is large enough.

That proviso is the real risk here, because `snprintf` would silently truncate. By my count, a whole section is a little over 600 characters plus its seven numbers, which is more than the present 512 bytes. Even with every number at its longest it stays under 700, so I raise `kItemBuffer` to 1024. Each half fits in 512 bytes today, so nothing is being cut off now that would suddenly reappear.

`kItemBuffer` also sizes the reserve, which is currently the document size plus 512 * 4, that is 2048 bytes. Leaving the factor at 4 would double that slack for no reason, so I make it 2 and the reserved capacity stays the same. The loop can pass the limit by at most one section, which fits easily in that space. This matters a little in a program that reports peak memory.

The argument order in the joined call needs care. The first half uses `i, i, i, i + 1`, and the second uses `i`, then `i > 0 ? i - 1 : 0`, then `i`. For the first section the seven values are 0, 0, 0, 1, 0, 0, 0, and for section 5 they are 5, 5, 5, 6, 5, 4, 5. These are the values that the two separate calls receive today, in the same order, so the links still point to the same sections.

In `main` I read `window.window()` once into `top` before the load phase, after the window has been opened, and use it for the phases, for `Dimensions`, for the input focus and for the key press. I assume that the handle does not change while the window exists; the present code probably relies on this as well, since it hands the handle to the view at creation and sends the key to it later. The one-step form adds one more `std::function` call per phase, which is negligible next to laying out a megabyte of HTML.

A check of this work should compare the two builds rather than timings. The string from `document` should be byte for byte identical, and the sequence of sizes passed to `Resize` should match from 425 by 495 to 580 by 400. The output should still have the four lines load, resize, end and close in the same format. The window counts should agree as well, while wall and server times naturally vary between runs.

@@ -44,7 +44,12 @@
 
 constexpr size_t kDocumentBytes = 1 << 20;
 constexpr int kResizes = 20;
-constexpr int kItemBuffer = 512;
+// Room for one section of the document.
+constexpr int kItemBuffer = 1024;
+// The view as first shown, and the space around it in the window.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 500;
+constexpr int kMargin = 10;
 
 // Every window below `w`, counted through the server.
 long windowsBelow(Display *d, Window w)
@@ -65,7 +70,7 @@
 std::string document()
 {
     std::string html = "<html><body>\n";
-    html.reserve(kDocumentBytes + kItemBuffer * 4);
+    html.reserve(kDocumentBytes + kItemBuffer * 2);
     for (int i = 0; html.size() < kDocumentBytes; i++) {
         char item[kItemBuffer];
         snprintf(item, sizeof item,
@@ -74,39 +79,53 @@
                  "&quot;quotes&quot;, prices of 5&nbsp;&pound; &plusmn; 1, &copy; nobody.\n"
                  "It goes on with <b>bold</b>, <i>italic</i> and <tt>fixed</tt> words for a while,\n"
                  "then <a href=\"#s%d\">links to the next section</a> and keeps going so that\n"
-                 "the line has to wrap at the width of the view at least once.</p>\n",
-                 i, i, i, i + 1);
-        html += item;
-        snprintf(item, sizeof item,
+                 "the line has to wrap at the width of the view at least once.</p>\n"
                  "<ul><li>First point of %d<li>Second point, see <a href=\"#s%d\">the one before</a>"
                  "<li>Third point &middot; &frac12; done</ul>\n"
                  "<ol><li>Step one<li>Step two &raquo; three<li>Step <a href=\"page%d.html\">elsewhere</a></ol>\n",
-                 i, i > 0 ? i - 1 : 0, i);
+                 i, i, i, i + 1, i, i > 0 ? i - 1 : 0, i);
         html += item;
     }
     html += "</body></html>\n";
     return html;
 }
 
-// Runs `body` `steps` times and prints one line of figures.
-void phase(Display *d, Window top, const char *name, int steps, const std::function<void()> &body)
-{
-    BENCH_PHASE_DUMP("before");
-    const unsigned long first = XNextRequest(d);
-    const double server = bench::serverMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; i++) {
-        body();
-        drain(d);
+// Runs the phases, all on one top-level window, and prints one line of
+// figures for each.
+class Phases {
+public:
+    Phases(Display *d, Window top) : d_(d), top_(top) {}
+
+    // A phase of a single step.
+    void run(const char *name, const std::function<void()> &body)
+    {
+        run(name, 1, [&](int) { body(); });
     }
-    const auto end = std::chrono::steady_clock::now();
-    const unsigned long requests = XNextRequest(d) - first;
-    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-    const double serverMs = bench::serverMilliseconds() - server;
-    BENCH_PHASE_DUMP(name);
-    printf("%-8s %10.1f ms %10ld KB peak %8ld windows %10lu requests %8.0f server-ms\n", name, ms, peakKilobytes(),
-           windowsBelow(d, top), requests, serverMs);
-}
+
+    // A phase of `steps` steps; `body` is given the number of each, from 1.
+    void run(const char *name, int steps, const std::function<void(int)> &body)
+    {
+        BENCH_PHASE_DUMP("before");
+        const unsigned long first = XNextRequest(d_);
+        const double server = bench::serverMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        for (int step = 1; step <= steps; step++) {
+            body(step);
+            drain(d_);
+        }
+        const auto end = std::chrono::steady_clock::now();
+        const unsigned long requests = XNextRequest(d_) - first;
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        const double serverMs = bench::serverMilliseconds() - server;
+        BENCH_PHASE_DUMP(name);
+        printf("%-8s %10.1f ms %10ld KB peak %8ld windows %10lu requests %8.0f server-ms\n", name, ms,
+               peakKilobytes(), windowsBelow(d_, top_), requests, serverMs);
+    }
+
+private:
+    Display *d_;
+    Window top_;
+};
 
 }  // namespace
 
@@ -120,7 +139,7 @@
     Display *d = program.display();
     Xwindows window;
     window.Name("bench");
-    if (!window.Create(0, 0, 660, 520))
+    if (!window.Create(0, 0, kViewWidth + 2 * kMargin, kViewHeight + 2 * kMargin))
         return 1;
     window.Event(KeyPressMask);
     window.Open();
@@ -131,26 +150,26 @@
 
     std::unique_ptr<html_gadget> view(new html_gadget);
     view->ParentClass(&window);
-    phase(d, window.window(), "load", 1, [&] {
+    const Window top = window.window();
+    Phases phases(d, top);
+    phases.run("load", [&] {
         view->Text(html.c_str());
         view->GSetLimits();
-        view->Dimensions(window.window(), 10, 10, 640, 500);
+        view->Dimensions(top, kMargin, kMargin, kViewWidth, kViewHeight);
         view->Create();
     });
     html.clear();
     html.shrink_to_fit();
 
-    int step = 0;
-    phase(d, window.window(), "resize", kResizes, [&] {
+    phases.run("resize", kResizes, [&](int step) {
         // Narrower and wider by turns, so that every step wraps the lines anew.
-        step++;
-        view->Resize(step % 2 ? 420 + step * 5 : 640 - step * 3, 500 - step * 5);
+        view->Resize(step % 2 ? 420 + step * 5 : kViewWidth - step * 3, kViewHeight - step * 5);
     });
 
-    XSetInputFocus(d, window.window(), RevertToParent, CurrentTime);
+    XSetInputFocus(d, top, RevertToParent, CurrentTime);
     view->ActivateKey();
     drain(d);
-    phase(d, window.window(), "end", 1, [&] { key(d, window.window(), XK_End); });
-    phase(d, window.window(), "close", 1, [&] { view.reset(); });
+    phases.run("end", [&] { key(d, top, XK_End); });
+    phases.run("close", [&] { view.reset(); });
     return 0;
 }
